Inside the runtime directory lookup, an empty string means opposite things depending on where it comes from: from an environment or home lookup it means failure, but from the usability check it means success. Making a directory reports a third way, with a bool plus errno that the caller must read in time. This is easy to misread when a rule is added. Make "nothing found" and "no objection" explicit in the types, and let the address length, the making and the inspection of a place stand as separate steps. The chosen directory, the order of places and the messages must stay as they are.

The opening comment of this code already states the awkward part: empty strings carry the control flow, and they mean "nothing was found" from a lookup and "no objection" from the check. Those are opposite outcomes. In `cache_directory` an empty result is a failure to work around, while in `runtime_directory` an empty `reason` is the success that ends the loop. Both have the type `std::string`, so the compiler cannot help anyone who mixes them up.

A third convention sits between the two. `make_when_missing` returns a bool and leaves the cause in `errno`, and `unusable_because` has to fetch it from there. So one rejection message depends on a return value, a global variable and the rule that a non-empty string means refusal. Each convention is small, but a reader has to hold all three in mind to follow one path.

The `errno` part also has a weak spot. The message for a missing parent is built as "cannot make " plus `place.parent_to_make` plus ": " plus `error_text(errno)`. C++17 does not fix the order in which the operands of `+` are evaluated, so the first strings may be joined, possibly with an allocation, before `errno` is read. In practice a successful allocation probably leaves `errno` alone, but the text of the message should not rest on that.

The result I want is that absence is `std::nullopt` everywhere, and that an error becomes text at the point where the system call fails. `std::optional` is the natural choice because `runtime_directory` already returns one, with `std::nullopt` meaning that no place is left. The helpers then use the same vocabulary as the function they serve.

I considered keeping the strings and only documenting them better. The comments are already clear, though, and the difficulty is that the types do not say what the comments say. An enum of rejection kinds would be the other extreme: the only use made of a rejection is to put its text into one line, so an enum would need a table to turn it back into the same text. An optional string carries exactly what the loop needs.

An optional has a trap of its own, because `std::nullopt` is still bad news from a lookup and good news from a check. I therefore give the checks a named return type, `Objection`, whose comment says that `std::nullopt` means nothing speaks against the place. The lookups keep the plain `std::optional<std::string>`. The alias adds no type safety, but a signature now tells the reader which meaning applies, and `if (!objection)` reads correctly in the loop.

The lookups change shape but not outcome. `absolute_variable` accepts a value only when it is set and starts with a slash, so it could never find a valid empty string. Take `XDG_CACHE_HOME=cache` with `HOME=/home/user`. Today the relative value yields an empty string, `cache_directory` falls through to the home directory, and the result is `/home/user/.cache`. With optionals the first lookup yields `std::nullopt` and the second yields the same `/home/user/.cache`, so the place is still `/home/user/.cache/win16` with `/home/user/.cache` as the parent to make.

`home_directory` keeps its fallback to the user database. An entry too big for the buffer still ends like a missing user, only as `std::nullopt` rather than as an empty string. Enlarging the buffer would be a change in what is found, so it does not belong here.

`Place::parent_to_make` uses the same trick, with an empty string for "none". It becomes an optional too, and the two places without a parent pass `std::nullopt` where they now pass `""`. In the making step this means testing the optional before dereferencing it, which replaces the `empty()` test joined to the call by `&&`.

`make_when_missing` keeps its name and returns the error text, or `std::nullopt` when the directory was made or something already stands at the path. The polarity flips: a result that tests true now means failure. To keep that from being misread, both call sites bind the result to a variable called `error` inside the condition. The `chmod` after a successful `mkdir` remains, since the umask may have removed bits, and its failure is still reported as a failure to make the directory.

Once the results are explicit, `unusable_because` divides easily. It mixes arithmetic on the path length, calls that create directories, and an inspection of what stands at the path. I make these `objection_to_length`, `objection_to_making` and `objection_to_entry`, and `unusable_because` asks them in that order. The order matters: a path too long for a socket address must be refused before anything is created for it, and `lstat` has to come after `mkdir` because the directory may not exist earlier. I put that reason in a comment, as it is no longer obvious from one continuous body.

A failing case shows that the text survives. Suppose the earlier places are refused and `XDG_CACHE_HOME` is `/srv/a/b`, where `/srv/a` does not exist. `mkdir` makes one level only, so it fails with `ENOENT`. Today `make_when_missing` returns false and the reason becomes "cannot make /srv/a/b: No such file or directory". Afterwards it returns "No such file or directory" itself, `objection_to_making` puts the same prefix before it, and the loop writes the same line, ending in "no place is left for messages between programs".

Two comments need care. The opening one must describe optionals instead of empty strings, and the one about `EEXIST` points to the checks in `unusable_because`, which will live in `objection_to_entry`. Nothing changes for callers: the atom table and the message port both store the result in a `std::optional<std::string>`, and the signature of `runtime_directory` is untouched. The helpers sit in an unnamed namespace, so no other file can depend on their types.

Because the outcome is meant to be identical, the unit tests that go through `runtime_directory` are the right guard, and they should pass as they stand. What is worth pinning down there is a relative `XDG_CACHE_HOME` falling back to `.cache` under `HOME`, and a cache parent that cannot be made, since those paths cross the most changed code. Both need the earlier places to be refused first, so a test has to arrange that, and whether the present tests already do so still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Lists the candidate directories, then makes and checks them in turn until one passes. A
- * rejection becomes one line that also names the place tried next. Empty strings carry the control
- * flow: from a lookup one means nothing was found, from the check it means there is no objection.
+ * rejection becomes one line that also names the place tried next. Optionals carry the control
+ * flow: from a lookup nullopt means nothing was found, from a check that there is no objection.
  */
 #include "kernel/runtime_directory.h"
 
@@ -23,52 +23,55 @@
 
 constexpr mode_t kPrivate = 0700;
 
-std::string absolute_variable(const char* name) {
+std::optional<std::string> absolute_variable(const char* name) {
   const char* value = std::getenv(name);
-  return value != nullptr && value[0] == '/' ? std::string(value) : std::string();
+  if (value == nullptr || value[0] != '/') {
+    return std::nullopt;
+  }
+  return value;
 }
 
-std::string home_directory() {
-  std::string home = absolute_variable("HOME");
-  if (!home.empty()) {
+std::optional<std::string> home_directory() {
+  if (std::optional<std::string> home = absolute_variable("HOME")) {
     return home;
   }
   passwd entry{};
   passwd* found = nullptr;
   std::vector<char> buffer(16384);
-  // An entry too big for the buffer makes the call fail, which ends as an empty result like a
+  // An entry too big for the buffer makes the call fail, which ends as nullopt like a
   // missing user.
   if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found != nullptr &&
       found->pw_dir != nullptr && found->pw_dir[0] == '/') {
     return found->pw_dir;
   }
-  return {};
+  return std::nullopt;
 }
 
-std::string cache_directory() {
-  std::string cache = absolute_variable("XDG_CACHE_HOME");
-  if (!cache.empty()) {
+std::optional<std::string> cache_directory() {
+  if (std::optional<std::string> cache = absolute_variable("XDG_CACHE_HOME")) {
     return cache;
   }
-  std::string home = home_directory();
-  return home.empty() ? std::string() : home + "/.cache";
+  if (std::optional<std::string> home = home_directory()) {
+    return *home + "/.cache";
+  }
+  return std::nullopt;
 }
 
 struct Place {
   std::string path;
-  std::string parent_to_make;  // made first when missing; empty for none
+  std::optional<std::string> parent_to_make;  // made first when missing; nullopt for none
 };
 
 std::vector<Place> places_in_order() {
   std::vector<Place> places;
   // An unset or relative variable adds no place, so the list holds one to three entries; the /tmp
   // one is always there.
-  if (std::string runtime = absolute_variable("XDG_RUNTIME_DIR"); !runtime.empty()) {
-    places.push_back({runtime + "/win16", ""});
+  if (std::optional<std::string> runtime = absolute_variable("XDG_RUNTIME_DIR")) {
+    places.push_back({*runtime + "/win16", std::nullopt});
   }
-  places.push_back({"/tmp/win16-" + std::to_string(getuid()), ""});
-  if (std::string cache = cache_directory(); !cache.empty()) {
-    places.push_back({cache + "/win16", cache});
+  places.push_back({"/tmp/win16-" + std::to_string(getuid()), std::nullopt});
+  if (std::optional<std::string> cache = cache_directory()) {
+    places.push_back({*cache + "/win16", cache});
   }
   return places;
 }
@@ -77,14 +80,22 @@
   return std::strerror(error);
 }
 
-// Makes `path` private when missing; false with errno set when it cannot be made.
-bool make_when_missing(const std::string& path) {
-  if (mkdir(path.c_str(), kPrivate) == 0) {
-    return chmod(path.c_str(), kPrivate) == 0;  // the umask may have taken bits away
+// Makes `path` private when missing. Returns the error's text when it cannot be made, else
+// nullopt.
+std::optional<std::string> make_when_missing(const std::string& path) {
+  if (mkdir(path.c_str(), kPrivate) != 0) {
+    // EEXIST does not tell what stands at the path; for the place itself objection_to_entry
+    // finds that out.
+    if (errno == EEXIST) {
+      return std::nullopt;
+    }
+    return error_text(errno);
   }
-  // EEXIST does not tell what stands at the path; for the place itself the checks in
-  // unusable_because find that out.
-  return errno == EEXIST;
+  // The umask may have taken bits away.
+  if (chmod(path.c_str(), kPrivate) != 0) {
+    return error_text(errno);
+  }
+  return std::nullopt;
 }
 
 std::string mode_text(mode_t mode) {
@@ -93,8 +104,11 @@
   return text;
 }
 
-// Why `place` cannot be used; empty when it can.
-std::string unusable_because(const Place& place) {
+// Why a place cannot be used, worded to follow its path; nullopt when nothing speaks against it.
+using Objection = std::optional<std::string>;
+
+// Whether a socket's address has room for the longest name under `place`.
+Objection objection_to_length(const Place& place) {
   // Counts the path, a slash and the longest name, and leaves a byte for the ending NUL. With
   // Linux's 108-byte sun_path, 92 bytes pass (92 + 1 + 14 = 107) and 93 do not.
   if (place.path.size() + 1 + kSocketNameRoom >= sizeof(sockaddr_un{}.sun_path)) {
@@ -102,13 +116,25 @@
            " bytes, at most " +
            std::to_string(sizeof(sockaddr_un{}.sun_path) - 2 - kSocketNameRoom) + ")";
   }
+  return std::nullopt;
+}
+
+// Makes what is missing of `place`.
+Objection objection_to_making(const Place& place) {
   // mkdir makes one level only, so the parent has to come first.
-  if (!place.parent_to_make.empty() && !make_when_missing(place.parent_to_make)) {
-    return "cannot make " + place.parent_to_make + ": " + error_text(errno);
+  if (place.parent_to_make) {
+    if (std::optional<std::string> error = make_when_missing(*place.parent_to_make)) {
+      return "cannot make " + *place.parent_to_make + ": " + *error;
+    }
   }
-  if (!make_when_missing(place.path)) {
-    return "cannot be made: " + error_text(errno);
+  if (std::optional<std::string> error = make_when_missing(place.path)) {
+    return "cannot be made: " + *error;
   }
+  return std::nullopt;
+}
+
+// Inspects what stands at the path of `place`, whether made just now or found there.
+Objection objection_to_entry(const Place& place) {
   struct stat status {};
   // lstat looks at the entry itself; stat would follow a link and the next test could never be
   // true.
@@ -135,7 +161,19 @@
   if (access(place.path.c_str(), W_OK | X_OK) != 0) {
     return "is not writable: " + error_text(errno);
   }
-  return {};
+  return std::nullopt;
+}
+
+// The first objection to `place`. The length comes first so that nothing is made for a path that
+// is refused anyway; the entry comes last because it may not exist before the making.
+Objection unusable_because(const Place& place) {
+  if (Objection objection = objection_to_length(place)) {
+    return objection;
+  }
+  if (Objection objection = objection_to_making(place)) {
+    return objection;
+  }
+  return objection_to_entry(place);
 }
 
 }  // namespace
@@ -143,11 +181,11 @@
 std::optional<std::string> runtime_directory() {
   const std::vector<Place> places = places_in_order();
   for (std::size_t i = 0; i < places.size(); ++i) {
-    std::string reason = unusable_because(places[i]);
-    if (reason.empty()) {
+    const Objection objection = unusable_because(places[i]);
+    if (!objection) {
       return places[i].path;
     }
-    std::string line = "cannot use " + places[i].path + ": " + reason + "; ";
+    std::string line = "cannot use " + places[i].path + ": " + *objection + "; ";
     line += i + 1 < places.size() ? "trying " + places[i + 1].path
                                   : "no place is left for messages between programs";
     say_once(line);
